A ringing line shows no caller when the dialog-info document gives the remote party only as a target, without an identity, although the target's URI says who is calling. The caller is also lost when an incoming dialog without an identity follows one that has it. We want the target's address shown when no ringing dialog in the document supplies an identity, taking the first target if there are several. For SIP targets, leave out the URI parameters and headers after the host. A known identity should survive later dialogs that lack one, so users can see who they would be answering.

The caller of a ringing line comes from two members of Dialog, remoteName and remoteAddress. Both are filled in one place, the branch of readDialog that handles an identity element inside remote. The display attribute becomes the name and the element's text becomes the address. A target element beside the identity matches no branch, so its uri attribute is never read. If a document has only the target, both members stay empty and the line rings without a caller.

There is a second way to lose the caller, in the reduction of the dialogs to one LineState. For every incoming dialog that is being set up, as long as no earlier dialog has made the line Busy, the present code assigns line.caller whether or not the dialog has an identity. An incoming dialog with neither a name nor an address therefore overwrites the caller that an earlier dialog supplied with an empty string. One call can ring as several dialogs, so this probably matters in practice as well as in principle.

Two examples show the difference. Take one early dialog with direction recipient, whose remote holds only a target with the uri sip:1001@host;transport=udp. Today the state is Ringing and the caller is empty; afterwards the state is still Ringing and the caller is sip:1001@host. Now take two such incoming dialogs, the first with the display name Reception and the second with no remote at all. Today the caller ends up empty, and afterwards it is Reception.

The target has to be a fallback and not an equal of the identity. An identity says who the party is, while a target is a contact and often describes the device that the party uses. So I keep it in its own member, remoteTarget, and do not write it into remoteAddress. If it went into remoteAddress, a target that follows the identity in the same remote element would overwrite the proper address, and the reduction could no longer tell the two apart.

With separate members, the rule in the reduction is short. If the dialog has an identity, meaning the display name or else the address, that identity becomes the caller, so the last identity still wins as it does now. If it has none, its target is taken only while line.caller is empty. A target that comes first is thus replaced by a later identity, a target that comes after an identity changes nothing, and of two targets without any identity the first one stays. When a dialog has neither, the assignment writes an empty string over an empty string, which is harmless.

A contact URI usually carries more than an address. Parameters such as a transport and headers after a question mark tell a client how to reach the device, and they are noise beside a ringing line. A small helper, addressOfTarget, cuts a SIP or SIPS URI at the first semicolon or question mark after the host begins. The port stays, because it is part of where the contact is and removing it would need separate care for bracketed IPv6 hosts.

The cut must not start at the beginning of the URI, because the user part of a SIP URI may itself contain a semicolon or a question mark. I search from the character after the first "@", so sip:10;20@host;transport=udp becomes sip:10;20@host. Without an "@", indexOf returns -1 and the search starts at position 0, which is safe because the scheme contains neither character. The scheme comparison ignores case. Any other scheme is returned as it is apart from trimmed whitespace, since a tel number can depend on its phone-context parameter to be complete.

Reading the target needs a different treatment from reading the identity. The identity holds text, so readElementText fits and consumes the end tag. A target may hold param children, and readElementText with its default behaviour raises an error on a child element. That would probably cause the whole document to be rejected. The uri is an attribute, so I read it first and then let skipCurrentElement pass over whatever the element contains.

I could add one more branch to the loop in readDialog, but that loop already tracks inRemote and depth 3 for the sake of a single element. With two children of remote to read, I prefer a readRemote function that walks the direct children with readNextStartElement and skips the ones it does not know. That removes inRemote, and the depth counter then only has to separate the dialog from its own children. An identity nested deeper, or outside remote, is still not taken, because readRemote looks only at direct children of the remote element.

The depth bookkeeping is the part to get right. readRemote returns when readNextStartElement meets the end tag of remote, so that end tag is already consumed and the loop in readDialog will not count it. The branch therefore has to decrement depth itself, just as the state branch does after readElementText. On malformed XML readNextStartElement returns false, readRemote ends, and the existing atEnd check stops the outer loop. The comment about depths has to change too, since the third level is no longer handled there.

The display name goes through Utils::withoutReordering because it is shown as the caller. The target is shown in the same place, so it goes through the same function before it is shortened. The reading of the identity itself stays as it is, including the trimming of both values. LineState keeps its two members, and its comment, which promises the display name or else the address, describes the new result equally well.

Tests should pin a dialog with only a target, a target with param children, and a remote with both elements in either order, where the identity must win. Then come pairs of incoming dialogs: identity before target, target before identity, identity before a dialog without a remote, and two targets. A semicolon in the user part, a URI without "@" and a tel target cover the helper. Finally, a state element placed after remote in the same dialog should still be read, because a wrong depth after readRemote would show up exactly there.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialog-info XML document into one state for a line: available, dialing, ringing or busy,
- * with the caller while it rings. Both public entries parse with dialogsOf, which hands the dialog
+ * with the caller while it rings: the remote party's identity, else the address of its target.
+ * Both public entries parse with dialogsOf, which hands the dialog
  * elements to readDialog, and then reduce the list with the inner lineStateOf. The free function
  * judges a document alone, while LineDialogs::read first keeps a dialog from falling behind the
  * state it had in the previous document. A document that fails to parse gives nullopt and leaves
@@ -39,7 +40,47 @@
     Progress progress = Unknown;
     QString remoteName;
     QString remoteAddress;
+    // The contact of the remote party, to show when no identity is given; empty when not told.
+    QString remoteTarget;
 };
+
+// A target's URI as an address to show. The parameters and headers after a SIP URI's host tell how
+// to reach a device, not who calls, so they are left out. Other URIs stay whole: a "tel:" number
+// may be incomplete without its parameters.
+QString addressOfTarget(const QString& uri)
+{
+    const QString address = uri.trimmed();
+    if (!address.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive))
+        return address;
+    // The user part may hold both marks itself, so the search starts after the "@"; without one it
+    // starts at the scheme, which holds neither.
+    for (int end = address.indexOf(QLatin1Char('@')) + 1; end < address.size(); ++end) {
+        if (address.at(end) == QLatin1Char(';') || address.at(end) == QLatin1Char('?'))
+            return address.left(end);
+    }
+    return address;
+}
+
+// Reads the <remote> element the reader stands on, to its end, into the dialog.
+void readRemote(QXmlStreamReader& reader, Dialog& dialog)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("identity")) {
+            // Shown as the caller: a name the other party chose.
+            dialog.remoteName
+                = Utils::withoutReordering(reader.attributes().value(QLatin1String("display")).toString())
+                      .trimmed();
+            dialog.remoteAddress = reader.readElementText().trimmed();
+            continue;
+        }
+        if (reader.name() == QLatin1String("target"))
+            dialog.remoteTarget = addressOfTarget(
+                Utils::withoutReordering(reader.attributes().value(QLatin1String("uri")).toString()));
+        // A target may have <param> children, which readElementText would take for an error.
+        reader.skipCurrentElement();
+    }
+}
 
 // Reads the <dialog> element the reader stands on, to its end.
 Dialog readDialog(QXmlStreamReader& reader)
@@ -47,10 +88,9 @@
     Dialog dialog;
     dialog.id = reader.attributes().value(QLatin1String("id")).toString();
     dialog.direction = reader.attributes().value(QLatin1String("direction")).toString();
-    bool inRemote = false;
     int depth = 1;
-    // Depth 1 is the dialog itself, 2 its children, 3 their children, so a state or identity
-    // nested elsewhere is not taken; atEnd also stops the loop on malformed XML.
+    // Depth 1 is the dialog itself, 2 its children, so a state or remote nested deeper is not
+    // taken; atEnd also stops the loop on malformed XML.
     while (depth > 0 && !reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -62,19 +102,12 @@
                 // will not count it.
                 --depth;
             } else if (depth == 2 && name == QLatin1String("remote")) {
-                inRemote = true;
-            } else if (inRemote && depth == 3 && name == QLatin1String("identity")) {
-                // Shown as the caller: a name the other party chose.
-                dialog.remoteName
-                    = Utils::withoutReordering(reader.attributes().value(QLatin1String("display")).toString())
-                          .trimmed();
-                dialog.remoteAddress = reader.readElementText().trimmed();
+                // Consumes the end tag as well.
+                readRemote(reader, dialog);
                 --depth;
             }
         } else if (reader.isEndElement()) {
             --depth;
-            if (depth == 1)
-                inRemote = false;
         }
     }
     return dialog;
@@ -117,8 +150,16 @@
             // while an incoming one after an outgoing one takes over.
             if (incoming || line.state != LineState::Ringing)
                 line.state = incoming ? LineState::Ringing : LineState::Dialing;
-            if (incoming)
-                line.caller = dialog.remoteName.isEmpty() ? dialog.remoteAddress : dialog.remoteName;
+            if (incoming) {
+                const QString identity
+                    = dialog.remoteName.isEmpty() ? dialog.remoteAddress : dialog.remoteName;
+                // The last identity is the caller. A dialog without one does not take it away, and
+                // its target only stands in while nothing better is known.
+                if (!identity.isEmpty())
+                    line.caller = identity;
+                else if (line.caller.isEmpty())
+                    line.caller = dialog.remoteTarget;
+            }
         }
     }
     return line;
